The monthly recap decides twice, with separate tests, whether the MRR change is big enough to matter: once for whether to send a recap, and once for whether to show the bracketed amount. Let one decision serve both so they cannot drift apart, and keep the recap's wording as it is.

recapText takes std::abs(recap.delta) three times. The first use, with < 1, helps decide whether there is anything to report. The second, with >= 1, decides whether the bracket appears, and the third supplies the amount inside it. The two comparisons are one rule written in opposite forms. If someone raised the threshold in only one of them, a small change could trigger a recap that doesn't show it, or a visible change could be dropped along with the whole recap.

I want the bracket text itself to carry the decision. A file-local helper, changeSuffix, returns the bracket or an empty string, and recapText calls it before the early return and tests delta.empty() there. A shared bool or a named threshold would also remove the repetition, but recapText would still have to test the rule and then assemble the bracket under a second condition. The helper stays static because no other file needs it.

For an MRR of 0, a delta of -300 and no payments in USD, the present code passes the early return because the size is 300, then builds " (−$300)". The new code builds the same bracket first, finds it non-empty and continues to the same body. For 0.99, -0.99 and 0.5, the present code returns nullopt because all three sizes are below 1; the new code gets an empty bracket and returns nullopt too. A delta of exactly 1 or -1 still counts as a change.

NaN needs care, since it fails both < 1 and >= 1. I write the helper's test as !(size >= 1), so NaN still yields no bracket. The one difference is a NaN delta with MRR and payments both below 1, which now gives nullopt instead of a recap with no bracket. As delta is one MRR minus another, ordinary finite figures don't produce that. Tests should pin deltas of 1, -1 and 0.99 with the other figures at 0, checking both whether a recap exists and its exact body.

@@ -21,6 +21,16 @@
 
 namespace brightfold {
 
+// The bracket that follows the MRR in the recap, such as " (+$300)"; empty for a change smaller
+// than 1 (or NaN). The amount is formatted from its absolute value, so the sign comes from the
+// prefix alone.
+static std::string changeSuffix(double delta, const std::string& currency) {
+    const double size = std::abs(delta);
+    if (!(size >= 1)) return "";
+    // U+2212 MINUS SIGN for a fall, "+" for a rise.
+    return std::string(" (") + (delta > 0 ? "+" : "\u2212") + formatMoney(size, currency) + ")";
+}
+
 // Zero padding keeps the key a fixed shape: March 2025 gives "2025-03". runMonthlyRecap stores
 // this text and compares it for equality.
 std::string monthKey(TimeMs now) {
@@ -41,17 +51,10 @@
 std::optional<RecapText> recapText(const MonthRecap& recap, const std::string& currency) {
     // The change is tested by size, so a drop from 300 to an MRR of 0 still produces a recap even
     // with no payments.
-    if (recap.mrr < 1 && recap.paid < 1 && std::abs(recap.delta) < 1) return std::nullopt;
+    const std::string delta = changeSuffix(recap.delta, currency);
+    if (recap.mrr < 1 && recap.paid < 1 && delta.empty()) return std::nullopt;
     RecapText text;
     text.title = longMonthName(localDate(recap.month).month) + " recap";
-    std::string delta;
-    // A change smaller than 1 leaves the bracket out. The amount is formatted from its absolute
-    // value, so the sign comes from the prefix alone.
-    if (std::abs(recap.delta) >= 1) {
-        // U+2212 MINUS SIGN for a fall, "+" for a rise.
-        delta = std::string(" (") + (recap.delta > 0 ? "+" : "\u2212") +
-                formatMoney(std::abs(recap.delta), currency) + ")";
-    }
     text.body = "MRR " + formatMoney(recap.mrr, currency) + delta + " \u00B7 " +
                 formatMoney(recap.paid, currency) + " in payments";
     return text;
